Writing large blocks through the streams copies the same bytes more often than it needs to. A file stream gathers even a block of 64 KiB or more in its pending buffer before writing it. A memory stream zeroes the space it grows by and then overwrites it. CopyFrom puts a buffer between a memory stream and its destination, although the bytes already lie in memory. Message bodies and attachments can be large, so please remove this redundant work. File contents, stream positions, errors and the bytes kept for another attempt after a failed write must stay as they are.

The waste is easiest to see where a memory stream is copied into a file. CopyFrom allocates a zero-filled string of up to 65536 bytes and moves the data through it chunk by chunk. TFileStream::WriteFromBuffer then appends each chunk to FPending, and only after that compares FPending.size() with WriteBufferSize and calls Flush. Every byte is therefore copied twice in user space before the system gets it, and neither copy changes anything about the result.

Gathering makes sense for small writes, because it turns many system calls into one. A block that already reaches WriteBufferSize gains nothing from it: the append is always followed by a flush, and FPending has to grow to hold the whole block. So I let a block of that size go from the caller's memory straight to WriteAll, and leave smaller writes on the present path, with the same threshold check after the append.

Order matters in the direct path, since bytes may already be pending. They have to reach the file first, so I call Flush before writing the block. The cost is that 10 pending bytes followed by a 65536-byte block go out in two WriteAll calls instead of one call with 65546 bytes. I accept one more system call there, because it saves copying 65536 bytes. Filling FPending up to the threshold first would avoid few calls and make the code harder to follow.

Failure is the delicate part. Today the block is in FPending before anything is written, so an unwritten remainder is still there for a later Flush. The direct path must keep that. If flushing the older bytes raises EWriteError, I append the block behind whatever Flush has kept and rethrow. If the block itself is cut short, WriteAll returns how many bytes went out, and I store the rest in FPending. I save errno before that assignment, because allocating may change it, and the exception has the same form as the one Flush builds, which I should check against Flush.

TMemoryStream::WriteFromBuffer has a smaller version of the same problem. When a write ends past the data, resize fills the new space with NUL bytes and memcpy immediately overwrites them. std::string::replace does both jobs in one pass: it limits the replaced range to what exists after the position and extends the string with the remaining new bytes. Only a real gap still needs resize, and then only up to the position. With 4 bytes of data and position 10, writing 2 bytes today resizes to 12 and copies 2. The new lines resize to 10, then replace adds the 2 bytes, and the result is again 12 bytes with six NULs in the gap. With position 2 of 4 bytes and 5 bytes to write, both versions end at 7 bytes.

In CopyFrom I use Data() of the source directly when the source is a TMemoryStream and holds all the bytes asked for from its position on. I test the exact type with typeid instead of dynamic_cast, because a derived class could override how it reads, and then its own reads must still be used. A virtual function that exposes contiguous data would be more general, but it would widen the TStream interface for the sake of a single class.

I keep the 65536-byte chunks in the direct path, so a destination receives the same pieces as today. For 100000 bytes from a memory stream into an empty file stream, the present lines copy 200000 bytes in user space, once into the buffer and once into FPending. With the new lines, the first 65536 bytes go directly to the file, and only the remaining 34464 are copied, into FPending. The source position moves ahead of each write, as a read into the buffer would move it, so a failing write leaves the source after the chunk concerned.

Two cases stay on the buffered path on purpose. A source that is too short must probably still deliver its whole chunks and then raise the read error, so I do not try to imitate that separately. A stream copied onto itself cannot lend its data either, because its own write may reallocate the string that the pointer refers to. A zero count has already been replaced by the source size at that point, and an empty source simply falls through.

The tests should pin down contents and positions, not speed. Useful cases are a few small writes followed by a block of exactly 65536 bytes and one of 65535, read back in order, and memory writes that overwrite, straddle the end and leave a gap. For CopyFrom, I would cover 100000 bytes from a nonzero position, a source that is too short, and a stream copied onto itself. A large write to a full device should still raise EWriteError.

The comment at the top of the file says that writes are gathered in FPending, which no longer holds for large blocks, so it has to change as well. The only other addition is the typeinfo header for typeid. No declaration changes, so callers such as the mail decoders, which use WriteExactly and ReadExactly, compile as they do now.

@@ -3,8 +3,9 @@
  * class builds exact reads and writes, Size and CopyFrom on. Every indexed list access goes
  * through CheckIndex, which raises EListError. The memory stream keeps its bytes in a string with
  * a position that never drops below zero. The file stream wraps a POSIX descriptor and gathers
- * writes in FPending, which goes to the file at 64 KiB, before each read or move, on Flush and in
- * the destructor.
+ * writes below 64 KiB in FPending, which goes to the file at 64 KiB, before each read or move, on
+ * Flush and in the destructor. A larger write first sends what is pending and then goes to the
+ * file straight from the caller's buffer.
  */
 #include "Classes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 const std::string& TStringList::Strings(int index) const
@@ -175,8 +177,25 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    constexpr int64_t ChunkSize = 1 << 16;
+    // A memory stream that holds all the bytes asked for hands them over from its own data. A
+    // stream copied onto itself takes the buffer below, as its writes may reallocate that data.
+    if (&source != this && typeid(source) == typeid(TMemoryStream)) {
+        const std::string& data = static_cast<const TMemoryStream&>(source).Data();
+        const int64_t position = source.Position();
+        if (count > 0 && count <= static_cast<int64_t>(data.size()) - position) {
+            for (int64_t done = 0; done < count;) {
+                const int64_t chunk = std::min(count - done, ChunkSize);
+                // The source moves before the write, as reading the chunk would move it.
+                source.SetPosition(position + done + chunk);
+                WriteExactly(data.data() + position + done, chunk);
+                done += chunk;
+            }
+            return count;
+        }
+    }
     // The buffer is at most 65536 bytes: 100000 bytes go as 65536 and then 34464.
-    std::string buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)), '\0');
+    std::string buffer(static_cast<size_t>(std::min(count, ChunkSize)), '\0');
     int64_t remaining = count;
     while (remaining > 0) {
         int64_t chunk = std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size()));
@@ -205,10 +224,13 @@
         return 0;
     // A write past the end grows the data and fills the gap with NUL bytes: at position 10 of 4
     // bytes, writing 2 gives 12 bytes.
-    const auto end = static_cast<size_t>(FPosition + count);
-    if (end > FData.size())
-        FData.resize(end);
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    const auto position = static_cast<size_t>(FPosition);
+    const auto length = static_cast<size_t>(count);
+    if (position > FData.size())
+        FData.resize(position);
+    // replace overwrites the bytes that exist and appends the rest, so the space for the new bytes
+    // is not zeroed first.
+    FData.replace(position, length, static_cast<const char*>(buffer), length);
     FPosition += count;
     return count;
 }
@@ -328,7 +350,26 @@
 {
     if (count <= 0)
         return 0;
-    FPending.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    const std::string_view data(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (data.size() >= WriteBufferSize) {
+        // A block this large gains nothing from gathering; only the bytes before it go first.
+        try {
+            Flush();
+        } catch (const EWriteError&) {
+            // The block waits behind the unwritten bytes, so a later Flush sends both in order.
+            FPending.append(data);
+            throw;
+        }
+        const size_t done = WriteAll(FHandle, data);
+        if (done < data.size()) {
+            const int error = errno;
+            // Keeps the unwritten rest for a later Flush.
+            FPending.assign(data.substr(done));
+            throw EWriteError("Stream write error: " + FFileName + ": " + SystemErrorMessage(error));
+        }
+        return count;
+    }
+    FPending.append(data);
     // The full count is reported even though the bytes may still be pending.
     if (FPending.size() >= WriteBufferSize)
         Flush();
